The tests of device creation use a stand-in for the renderer's creation that reports failure every time, so they show the engine giving up but not recovering. A display that refuses the device briefly and then accepts it is the reason for having retries, and that case needs coverage. Please cover creation that succeeds at once, after one refusal and on the last permitted attempt, with the right pauses, no message box and a drawable frame. Also cover Direct3D refusing the device on all five attempts, with the engine's own renderer creation running. The tests must not really pause.

The retry loop in CEngine::CreateDevice exists for one situation: Direct3D refuses the device now and grants it a moment later. The tools in this file cannot produce that situation. The stand-in for the renderer's creation keeps the parameters and reports failure, so that a test can inspect each attempt without a device being made. It is good for counting attempts, but a loop that only meets failure never shows what happens when an attempt succeeds.

The facade makes up to five attempts and waits 100 ms between failed ones; the constants kCreateAttempts and kCreateRetryMs say so. Several mistakes in such a loop would stay hidden while every attempt fails. The loop could ignore a success on the fifth attempt, wait once more after a success, or show the error box although a later attempt worked. Each of these needs a creation that changes its answer partway through.

My first idea is a factory that returns null a few times and then makes a real renderer. That factory would have to call the engine's normal creation itself, and it would replace the very step whose recovery is interesting. The renderer has to clean up after a refused device well enough for the next attempt to start afresh, and a stand-in that returns null skips that. I therefore leave the factory alone and let the refusal come from Direct3D.

FakeDirect3D9 already supports this. When it wraps Wine's object, its Script() can override the result of CreateDevice by name, and without an override the call goes through to a real device. So I need only the override and a moment at which to remove it.

A queued result looks tempting, because it is used up by itself, but it is wrong here. The renderer falls back through its device descriptions when one fails, so a single attempt of the facade can call CreateDevice more than once. One queued failure would probably be absorbed by that fallback, and the facade would see a first attempt that succeeds. A lasting result keeps the entire attempt failing, however many calls it makes.

The wait function is the natural place to remove the lasting result. It is called between attempts, it is already replaceable, and the test has to replace it anyway to avoid real pauses. AcceptAfterRefusals notes the time through CountWait and clears the CreateDevice result once the number of recorded waits equals the number of attempts to refuse. Because one wait follows each failed attempt that has a successor, that count says exactly how many attempts have been refused.

The wait function is a plain function pointer without a context argument, so the scripted object and the count have to be file-level variables, like g_kWaits beside them. g_pRefusingD3D points to an object that the test body owns, so TearDown sets it to null after the saved wait function is back. RefuseDeviceFor sets both variables, empties the recorded waits, scripts the failure and installs the wait function, so a test cannot forget one of these steps.

For zero refusals RefuseDeviceFor scripts no failure at all. This matters because the result is cleared only inside a wait, and a creation that succeeds at once never waits. If the failure were set in that case, the count would be 1 at the first wait, it would never equal 0, and the device would be refused for good.

The recovering test runs with 0, 1 and 4 refused attempts. With 1, the first attempt fails, the single wait clears the result, the second attempt succeeds, and g_kWaits holds one entry of 100. With 4, the result is cleared during the fourth wait, so only the fifth attempt can succeed, and g_kWaits holds four entries of 100. With 0 the list is empty. The always-failing stand-in cannot tell these cases apart, since it returns null whatever the attempt number is.

Beyond the return value and the waits, I want evidence that the recovered engine is usable. No box may appear, g_GameRenderer must be set and be the renderer that the facade holds, and one frame must come out in the white background colour through DrawFrame. I also count the devices through the fake's onDeviceCreated hook and expect one, so a loop that went on creating after its success would be caught.

The second test refuses five attempts. A facade that keeps to its limit waits four times, so the count never reaches 5 and the refusal is never lifted. A facade that tried a sixth time would wait a fifth time, get its device and fail the test. The number 5 therefore guards the upper limit, in the same way that 4 guards the last permitted attempt.

In that test the renderer's own creation runs and fails, so its last-error text should carry a reason. CreateEngine shows this reason to the player, which makes it worth checking. I clear the text first, because it is process-wide and could be left over from an earlier failure, and then I require only that it is not empty. The exact wording belongs to the renderer. For the box I compare the beginning of the text, because I still have to check whether the facade adds the reason to it when there is one.

The order of the local objects matters. The counter is declared before ScopedD3D, because the lambda stored in the fake refers to it and must not outlive it. The engine is deleted by the destructor of ScopedD3D, so each pass of the loop starts with a new facade and a new Direct3D object, even when an assertion leaves the test early. MessageBoxRecorder is alive during CreateDevice, because a box without a recorder fails the test with a less useful message.

The program itself does not change, and the always-failing stand-in stays as it is for the tests that inspect the creation parameters. The comment at the top of the file names the topics that the tests cover, so it has to mention the repeated attempts as well. The cost is a few more devices made on the test display and no real waiting, since both new tests replace the wait function.

@@ -1,5 +1,6 @@
-// The engine facade's device: creation on the test display and on the scripted adapter, the hardware
-// check with faked capabilities, and resets on Wine's device behind the recording proxy.
+// The engine facade's device: creation on the test display and on the scripted adapter, the repeated
+// attempts while Direct3D refuses the device, the hardware check with faked capabilities, and resets
+// on Wine's device behind the recording proxy.
 #include "EngineTestSupport.h"
 
 #include "client/app/engine/CInput.h"
@@ -64,6 +65,9 @@
 std::vector<NiDX9Renderer::CreationParameters> g_kAttempts;
 // The length of every wait asked for, in milliseconds and in order.
 std::vector<unsigned int> g_kWaits;
+// The Direct3D object that refuses to make a device, and for how many attempts of the facade.
+FakeDirect3D9* g_pRefusingD3D = nullptr;
+size_t g_uRefusedAttempts = 0;
 
 // Stands in for the renderer's creation: it keeps the parameters and reports failure, so a test
 // can inspect each attempt without a device being made.
@@ -77,6 +81,15 @@
 void CountWait(unsigned int uMilliseconds)
 {
     g_kWaits.push_back(uMilliseconds);
+}
+
+// Notes the time too, and lifts the refusal once enough attempts have failed. One wait follows each
+// failed attempt that has a successor, so the number of waits is the number of refused attempts.
+void AcceptAfterRefusals(unsigned int uMilliseconds)
+{
+    CountWait(uMilliseconds);
+    if (g_pRefusingD3D != nullptr && g_kWaits.size() == g_uRefusedAttempts)
+        g_pRefusingD3D->Script().ClearResult("CreateDevice");
 }
 
 // Reads the options by byte offset instead of by member, so a check also fails if a setting moves
@@ -106,6 +119,8 @@
     {
         CEngine::SetRendererFactory(m_pfnFactory);
         CEngine::SetWaitFunction(m_pfnWait);
+        g_pRefusingD3D = nullptr; // it belonged to the test's body
+        g_uRefusedAttempts = 0;
         EngineTest::TearDown();
     }
 
@@ -122,6 +137,20 @@
         if (!kEngine.EndFrame() || !kEngine.DisplayFrame())
             return -1;
         return nPixel;
+    }
+
+    // Lets the facade's first attempts fail in Direct3D itself; the attempt after them goes through.
+    // The result is a lasting one and not a queued one, because a single attempt may call CreateDevice
+    // several times as the renderer falls back through its device descriptions.
+    void RefuseDeviceFor(FakeDirect3D9& kD3D, size_t uAttempts)
+    {
+        g_kWaits.clear();
+        g_pRefusingD3D = &kD3D;
+        g_uRefusedAttempts = uAttempts;
+        // Without a failed attempt there is no wait that could lift the refusal.
+        if (uAttempts != 0)
+            kD3D.Script().SetResult("CreateDevice", D3DERR_NOTAVAILABLE);
+        CEngine::SetWaitFunction(&AcceptAfterRefusals);
     }
 
     CEngine::RendererFactory m_pfnFactory = nullptr;
@@ -209,6 +238,51 @@
         EXPECT_EQ(std::vector<std::wstring>{L"Direct3D renderer creation error"}, BoxTexts(kBoxes));
         EXPECT_EQ(nullptr, g_GameRenderer);
     }
+}
+
+// The engine's own renderer creation runs here, so a refused attempt must also leave the renderer
+// library able to start again. Four refusals leave only the last attempt to succeed.
+TEST_F(EngineDeviceTest, ADeviceGrantedAtALaterAttemptIsUsedWithoutABox)
+{
+    for (const size_t uRefused : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(uRefused);
+        int nMade = 0; // outlives the scripted adapter, whose hook refers to it
+        ScopedD3D kD3D(PassThroughToWine());
+        kD3D.D3D().Answer().onDeviceCreated = [&nMade](test::RecordingDevice&) { ++nMade; };
+        RefuseDeviceFor(kD3D.D3D(), uRefused);
+        g_pEngine = new CEngine;
+        test::MessageBoxRecorder kBoxes;
+        ASSERT_TRUE(g_pEngine->CreateDevice(false)) << NiDX9Renderer::GetLastErrorString();
+        EXPECT_EQ(std::vector<unsigned int>(uRefused, 100u), g_kWaits) << "one wait for each refusal";
+        EXPECT_EQ(0u, kBoxes.Count()) << "a refusal that passes is not reported";
+        EXPECT_EQ(1, nMade) << "no attempt after the successful one";
+        ASSERT_NE(nullptr, g_GameRenderer);
+        EXPECT_EQ(static_cast<NiDX9Renderer*>(g_GameRenderer), g_pEngine->GetRenderer());
+        EXPECT_EQ(0xFFFFFF, DrawFrame());
+    }
+}
+
+// A sixth attempt would come after a fifth wait, which lifts the refusal, so it would succeed and
+// show here.
+TEST_F(EngineDeviceTest, ADeviceRefusedAtEveryAttemptIsReportedOnce)
+{
+    int nMade = 0;
+    ScopedD3D kD3D(PassThroughToWine());
+    kD3D.D3D().Answer().onDeviceCreated = [&nMade](test::RecordingDevice&) { ++nMade; };
+    RefuseDeviceFor(kD3D.D3D(), 5);
+    // The text is shared by the whole process and may still hold an earlier failure.
+    NiDX9Renderer::ClearLastErrorString();
+    g_pEngine = new CEngine;
+    test::MessageBoxRecorder kBoxes;
+    EXPECT_FALSE(g_pEngine->CreateDevice(false));
+    EXPECT_EQ((std::vector<unsigned int>{100, 100, 100, 100}), g_kWaits);
+    EXPECT_EQ(0, nMade);
+    EXPECT_EQ(nullptr, g_GameRenderer);
+    EXPECT_EQ(nullptr, g_pEngine->GetRenderer());
+    EXPECT_STRNE("", NiDX9Renderer::GetLastErrorString()) << "the renderer gives its reason";
+    ASSERT_EQ(1u, kBoxes.Count());
+    // A prefix test: the rest of the text is left open.
+    EXPECT_EQ(0u, kBoxes.Boxes()[0].text.rfind(L"Direct3D renderer creation error", 0)) << kBoxes.Boxes()[0].text;
 }
 
 TEST_F(EngineDeviceTest, AnAdapterWithoutAHardwareDeviceIsRefused)
